A phone pushes a status report only once, yet `Discard` can lose one when reports are asked for. It stops reading the port at the first chunk that brings nothing new, and it throws away a report line whose beginning has arrived but whose end has not. The same happens to a recognised report line that is half received when a reading command goes out. Such reports should still be heard whole, with the reads in `Discard` staying bounded. Any other half line left from before a reading should not turn up in a later answer.

`Discard` exists to start the next command with an empty answer. Because a pushed status report comes once, it first drains the port when reports are asked, by calling `Receive` up to `kReadsBeforeDiscard` times, which is 8. After that it calls `ClearLines` and `PurgePort`. The intention is right, but the drain can end too early, and the clean-up after it takes a report line that is only half received.

The early end comes from the loop condition. It treats a false result from `Receive` as an empty port. `Receive` does return false when `ReadAvailable` gives 0, but its declared meaning is narrower: true when the bytes brought something new. A chunk that was read and brought no news also gives false, so the loop stops with reads to spare, and the purge drops whatever arrived behind that chunk.

Take a port where a bare CR LF waits, and a `+CDS:` line arrives while that first chunk is being logged. Today the first `Receive` reads the two bytes, finds nothing new and returns false. The loop ends after one read of its 8, and `PurgePort` drops the report. If the loop continues until a read returns 0 bytes, the second read takes the report line and it is heard before anything is dropped.

The second loss needs no odd chunk. Suppose `+CDS: 6,12,"+10` has been read and the phone is still writing the rest. The drain finds the port empty, `ClearLines` forgets the beginning, and the rest arrives afterwards without its head. A line that bears no known head is sorted as information, so the report is lost and its tail also lands in the answer to the next command.

I therefore want `Discard` to keep a line under way when it is a report line and the port has been read empty. The answer itself is still cleared, so the caller gets the empty answer it asks for. When the phone writes the rest, it joins the kept beginning, and the line is heard as if no `Discard` had come between.

In that case the purge has to be skipped as well. The last read has just returned 0 bytes, so the only thing a purge could drop is what arrived since, and that is most likely the rest of the very line I am keeping. Writes return once their bytes have gone out, so no unsent command stays behind either. In every other case `ClearLines` and `PurgePort` run as they do now.

The drain must stay bounded, since a line that chatters would otherwise hold the program in `Discard`. I keep the limit of 8 reads and raise it to 16 in total only while a report line is under way, so that a report straddling the eighth read can still finish. If the limit is reached before a read returns 0, the rest may still wait at the port, so the line is cleared and the port purged.

The condition on `commandUnread_` stays. Right after a command, the waiting bytes may already be its answer, and the comment on `Discard` says they must not be taken for read. No drain happens then, the purge may cut the line anywhere, and keeping its beginning would glue it to something unrelated. Requiring that the drain emptied the port excludes this case without a further test.

To recognise the line I use `SortLine`, which already sorts by head, and ask for an unsolicited line that tells of a report. I considered keeping shorter beginnings such as `+C` too, but those could equally open an ordinary answer or an error, and a stale error completed after `Discard` could be taken for the next command's result. A beginning too short to be recognised is dropped as before.

Keeping a line across `Discard` has a consequence for readings. `sms_inbox.cpp` uses both `Discard` and `SendReading`, and during a reading `ReceiveReading` feeds the bytes to the reader, not to `line_`. A kept `+CDS:` beginning would stay in `line_` while its rest went to the reader, so neither side would have a whole report. Worse, the beginning would wait there and be joined to the first bytes sorted after the reading.

The way out is to hand the beginning over. When the first chunk of a reading comes, `ReceiveReading` feeds `line_` to the reader ahead of the chunk and then empties the line. The reader is given the same `PhoneReports` and is meant to hear report lines within an answer, so it gets the report in one piece. Doing this in `SendReading` itself is riskier, because the reader is told what to expect only after its command, and that probably resets its own line.

Lines of any other kind under way at `SendReading` have no end to come, because their rest goes to the reader. Today `SendReading` leaves them in `line_`, so a half `+CSQ: 2` or an old prompt can be completed by the first line end after the reading and enter an answer it has no part in. I drop them at that point. The handover in `ReceiveReading` can then rely on any line it finds being the beginning of a report.

Two effects remain visible to someone watching the console. A drain may show more `RX<<` lines than before, because it reads on past a chunk without news. A kept report may also be heard during the next command, but unsolicited lines already come in the middle of conversations. If its rest never comes, the next line end closes it and `PhoneReports` hears a broken line; I should check that it treats such a line as it treats any garbled report.

Tests should pin both losses with a scripted port: a chunk without news followed by a whole `+CDS:` line must still be heard, and a report split across `Discard` must be heard once, with no information left in the answer. A third case splits the report across `SendReading` and expects the reader to pass it on. Two guards complete them: a `Discard` right after a command still purges without reading, and a port that never empties is read 8 times, or 16 with a report line under way throughout.

@@ -16,7 +16,18 @@
 // "RX<<" and 251 characters fill the log's 255-character line exactly.
 constexpr int kShownChunk = 251;
 constexpr size_t kCommandSize = 256;
+// The most reads that drain the port before it is purged, and the most in all while a
+// report line is under way: its rest may wait behind the last of them.
 constexpr int kReadsBeforeDiscard = 8;
+constexpr int kReadsForReport = 16;
+
+// True for a status report's line (+CDS, +CDSI), whole or under way, once its head has come.
+// A shorter beginning could be any answer's, and is not taken for one.
+bool IsReportLine(const char* line, size_t length) {
+  if (length == 0) return false;
+  SortedLine sorted = SortLine(line, length);
+  return sorted.kind == LineKind::kUnsolicited && sorted.heard == Heard::kReport;
+}
 
 }  // namespace
 
@@ -41,6 +52,7 @@
   if (overheard_ != nullptr) overheard_->HearReports(reports);
 }
 
+// False does not tell an empty port: a chunk that was read may have brought nothing new.
 bool AtChannel::Receive() {
   uint32_t count = link_.ReadAvailable();
   if (count == 0) return false;
@@ -147,8 +159,15 @@
 // A long listing on a slow line takes time, so each chunk puts the time-out off, up to
 // kLongestReadAnswer bytes; a line that chatters beyond that has its chunks dropped, and the
 // time-out resets the phone.
+// A line under way here is the beginning of a status report (see SendReading). Its rest comes
+// with the first chunk, so the reader gets the beginning ahead of it and hears the report whole.
 bool AtChannel::ReceiveReading(const char* chunk, uint32_t count) {
   if (count > kLongestReadAnswer - readBytes_) return false;
+  if (lineLength_ > 0) {
+    overheard_->Feed(line_, lineLength_);
+    lineLength_ = 0;
+    lineCut_ = false;
+  }
   readBytes_ += count;
   readAt_ = clock_.TickCount();
   overheard_->Feed(chunk, count);
@@ -176,7 +195,14 @@
   Write(command, static_cast<uint32_t>(strlen(command)), shown);
 }
 
+// The rest of a line under way will go to the reader. The beginning of a status report waits
+// for the first chunk, to go there with it; any other line is dropped, or its beginning would
+// be joined to the first bytes sorted after the reading.
 void AtChannel::SendReading(const char* command) {
+  if (reports_ == nullptr || !IsReportLine(line_, lineLength_)) {
+    lineLength_ = 0;
+    lineCut_ = false;
+  }
   readBytes_ = 0;
   readAt_ = clock_.TickCount();
   Send(command);
@@ -201,9 +227,30 @@
 // A pushed status report comes once: with reports asked, what waits at the port is read
 // before it is dropped, so that a report among those bytes is still heard; but not right
 // after a command, whose answer may wait there already and must not be taken for read.
+// The reads go on until the port is empty, whether or not a chunk brings something new, and
+// are bounded for a line that chatters. A report line still under way at an empty port is
+// kept, as the phone has yet to write its rest; the port is not purged then, since all that
+// could have arrived there is that rest.
 void AtChannel::Discard() {
   bool drain = reports_ != nullptr && reports_->Asked() && !commandUnread_;
-  for (int reads = 0; drain && reads < kReadsBeforeDiscard && Receive(); ++reads) {
+  bool emptied = false;
+  for (int reads = 0; drain && !emptied; ++reads) {
+    bool reportUnderWay = IsReportLine(line_, lineLength_);
+    if (reads >= (reportUnderWay ? kReadsForReport : kReadsBeforeDiscard)) break;
+    uint32_t count = link_.ReadAvailable();
+    const char* chunk = link_.ReceiveBuffer();
+    if (count == 0) {
+      emptied = true;
+    } else if (answersTo_ == AnswersTo::kReader) {
+      ReceiveReading(chunk, count);
+    } else {
+      Show(chunk, count);
+      SortLines(chunk, count);
+    }
+  }
+  if (emptied && IsReportLine(line_, lineLength_)) {
+    answer_.Clear();
+    return;
   }
   ClearLines();
   link_.PurgePort();
